The waits in the custom frame tests cost more than the questions they ask. Each check that a frame's timers have come to rest searches the frame's whole object tree again and builds a new list, even inside a condition that is polled. The worker in the destruction test spins at full speed until it is asked to stop, which competes with the main thread that has to destroy the frame. Make both waits cheap without weakening any existing check. The tests should also confirm that a frame keeps using the same timers across repeated activations.

Two waits in these tests do needless work. The first is `timersIdle`, which calls `frame.findChildren<QTimer *>()` each time it is asked. The second is the worker in the destruction test, which loops on `StopRequested()` with only `std::this_thread::yield()` between two reads. Neither gives a wrong result, so this is purely about what the tests spend while they wait.

`findChildren` without options is recursive. It visits every descendant of the frame, casts each one to `QTimer` and collects the matches in a newly allocated `QList`. The frame is a widget with a client panel, so the search also visits objects that are not timers. The answer I want is just whether a few known timers are active, and the search costs far more than those `isActive()` calls.

I should not overstate how often this happens. In the two waits of the activation test the call stands last, after `inMain == 1 && inThread == 1` or the same pair with 2, so it is reached only once both counters match. From then on, each further poll repeats the search until the timers are idle. The two direct `EXPECT_TRUE` checks around deactivation search once each. A successful run therefore makes at least four searches for the same small set of timers.

The set can be looked up once because of how the frame handles its timers. `SetAfterRefreshCallBack` is what registers a callback, and the test already finds the child `AftRefresh1` before the first activation, so the timer exists by then. The frame keeps its timers as children, and a refresh is documented as starting every after-refresh timer. A list taken after the last registration should therefore stay complete for the rest of the test.

So I replace the function with a small class, `FrameTimers`, whose constructor does the search and whose `idle()` only walks the stored pointers. I considered keeping a free function and passing it a `QList`, but then nothing would tie the list to the assumption it rests on. With a class, the comment about when to construct it and the check that it is still current sit in one place. It holds plain pointers, which is safe here because the object is declared after the frame and so goes out of scope first.

The weak point of any stored list is that it can go stale. If it is taken before the second registration, or if the frame ever starts making timers per refresh, `idle()` could answer true while an unknown timer is running. That would quietly weaken the existing checks, which I do not want. So `FrameTimers` also has `matches(frame)`, which does one fresh search and compares the two lists. The activation test calls it once, after the first activation has finished and its worker has been released.

Take the state `inMain` = 1 and `inThread` = 0, about 10 to 30 ms after activation. Both the present condition and the new one stop at the second comparison, so neither looks at a timer. With both counters at 1, the present condition walks the object tree and allocates a list, while the new one reads `isActive()` from the stored entries. Both give the same answer, because the entries are the same timers. Over the whole test, at least four searches for the timers become exactly two: one in the constructor and one in `matches`.

The spin in the worker is the more wasteful wait while it lasts. Once the worker has set `started`, the main thread still has to notice that in `processUntil` and then enter the destructor, which requests the stop. Until then the worker reads an atomic flag as fast as the scheduler allows. `yield` only offers the processor to other runnable threads, so on an idle core the loop keeps that core fully busy, and on a loaded machine it competes with the very thread it is waiting for.

A condition variable would be the cleaner way to block, but nothing could signal it at the right moment. The stop request comes from inside the frame's destructor and does no more than set a flag on the executor. Signalling from the test before `delete` would wake the worker too early and lose the point of the test, which is that the caption is read during destruction. So polling has to stay, and the remedy is a sleep between polls. I put this in `waitForStop`, which sleeps one millisecond per round.

If the main thread needs 10 ms to reach the destructor, the present loop may read the flag any number of times in that period, limited only by scheduling. The new loop reads it about ten times at most. The price is that the worker may notice the stop a millisecond or so late, and `delete frame` then returns that much later. That is acceptable, since the test has no upper bound on the destructor and only requires that `sawCaption` is already set when it returns.

The order inside the worker stays as it is: it sets `started`, waits for the request, and only then reads `frame->Caption`. The executor pointer still comes from the sender, and `StopRequested()` is a const read of an atomic, so passing the executor by const reference is enough. If the stop has been requested before the first read, the helper returns without sleeping at all.

Since the waits now depend on a frame keeping its timers, I want a test that states this for more than one activation. It registers two main-thread callbacks with intervals of 0 and 5 ms and then goes through three rounds of activating, waiting and deactivating. In each round both counters must equal the round number, so an extra or a missing run makes the wait fail. After each round `matches` must still hold, so a frame that replaced its timers or made new ones would be caught.

That test also needs to show that the stored list really observes the timers, because an empty list would be idle at all times. Right after `SetActive(true)` it therefore expects `idle()` to be false. No events have been served at that point, so even the 0 ms timer cannot have fired yet. This relies on activation starting the timers synchronously, which is probably how it works, since `Refreshing()` is already true immediately after activation in the existing test.

The supporting changes are small. `std::none_of` needs `<algorithm>`, the sleep duration needs `<chrono>`, and the stored list deserves its own `<QList>` include. The existing expectations keep their values: the 30 ms interval, the null sender, the counts of 1 and 2, and idle timers after a redundant activation and after deactivation. The remaining waits poll nothing more than counts, a flag and the last recorded message, so I leave them alone.

@@ -16,8 +16,11 @@
 #include "support/TestSupport.h"
 #include "support/WidgetTestSupport.h"
 
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -71,14 +74,38 @@
     QObject *previous = nullptr;
 };
 
-// True when no timer child of the frame is running, which is where the after-refresh timers live.
-bool timersIdle(const THalvexCustomFrame &frame)
-{
-    for (QTimer *timer : frame.findChildren<QTimer *>()) {
-        if (timer->isActive())
-            return false;
-    }
-    return true;
+// The timer children of a frame, which is where the after-refresh timers live. They are looked up
+// once, so that a wait can ask on every turn of the event loop without searching the frame's whole
+// object tree again. Make it after the last callback is registered; it must not outlive the frame.
+class FrameTimers
+{
+public:
+    explicit FrameTimers(const THalvexCustomFrame &frame) : timers(frame.findChildren<QTimer *>()) {}
+
+    // True when none of the timers is running.
+    bool idle() const
+    {
+        return std::none_of(timers.cbegin(), timers.cend(),
+                            [](const QTimer *timer) { return timer->isActive(); });
+    }
+
+    // True when the frame still has exactly these timers. This searches the frame anew, so it is
+    // for a single check and not for a wait.
+    bool matches(const THalvexCustomFrame &frame) const
+    {
+        return timers == frame.findChildren<QTimer *>();
+    }
+
+private:
+    const QList<QTimer *> timers;
+};
+
+// Holds a worker until its executor is asked to stop. The request is only a flag, so it has to be
+// polled; the sleep leaves the processor to the main thread, which is the one to make the request.
+void waitForStop(const THalvexCommonThreadExecutor &executor)
+{
+    while (!executor.StopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -99,25 +126,53 @@
         false);
     frame.SetAfterRefreshCallBack(
         30, [&](QObject *) { ++inThread; }, true);
+    // Both callbacks are registered, so this holds every timer the waits below ask about.
+    const FrameTimers timers(frame);
     // The second callback's timer is the child named AftRefresh1 and carries its 30 ms interval.
     EXPECT_EQ(frame.findChild<QTimer *>(QStringLiteral("AftRefresh1"))->interval(), 30);
 
     frame.SetActive(true);
     EXPECT_TRUE(frame.Refreshing());
-    ASSERT_TRUE(processUntil([&] { return inMain == 1 && inThread == 1 && timersIdle(frame); }));
+    ASSERT_TRUE(processUntil([&] { return inMain == 1 && inThread == 1 && timers.idle(); }));
     // mainSender starts as the frame, so null here shows that the callback was called with no
     // sender.
     EXPECT_EQ(mainSender, nullptr) << "main-thread callbacks get no sender";
     // Finished workers are released, not kept until the frame goes.
     ASSERT_TRUE(processUntil([&] { return frame.ThreadExecutorCount() == 0; }));
+    // A timer missing from the list would make the idle checks pass too easily.
+    EXPECT_TRUE(timers.matches(frame));
 
     frame.SetActive(true); // already active: no refresh
-    EXPECT_TRUE(timersIdle(frame));
+    EXPECT_TRUE(timers.idle());
     // Deactivating starts nothing; the next activation runs each callback exactly once more.
     frame.SetActive(false);
-    EXPECT_TRUE(timersIdle(frame));
+    EXPECT_TRUE(timers.idle());
     frame.SetActive(true);
-    ASSERT_TRUE(processUntil([&] { return inMain == 2 && inThread == 2 && timersIdle(frame); }));
+    ASSERT_TRUE(processUntil([&] { return inMain == 2 && inThread == 2 && timers.idle(); }));
+}
+
+// A frame makes its timers when the callbacks are registered and starts the same ones on each
+// activation. FrameTimers, which looks them up only once, rests on this.
+TEST(CustomFrame, EachActivationStartsTheSameTimers)
+{
+    THalvexCustomFrame frame;
+    int first = 0, second = 0;
+    frame.SetAfterRefreshCallBack(
+        0, [&](QObject *) { ++first; }, false);
+    frame.SetAfterRefreshCallBack(
+        5, [&](QObject *) { ++second; }, false);
+    const FrameTimers timers(frame);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        frame.SetActive(true);
+        // No event has been served since the activation, so not even the 0 ms timer has fired.
+        EXPECT_FALSE(timers.idle());
+        ASSERT_TRUE(processUntil([&] { return first == round && second == round && timers.idle(); }));
+        EXPECT_TRUE(timers.matches(frame));
+        frame.SetActive(false);
+        EXPECT_TRUE(timers.idle());
+    }
 }
 
 // The frame's destructor must wait for a worker that still uses the frame (AddressSanitizer
@@ -137,8 +192,7 @@
             auto *executor = static_cast<THalvexCommonThreadExecutor *>(Sender);
             // Waits until the destructor asks the worker to stop, so the read below happens during
             // destruction.
-            while (!executor->StopRequested())
-                std::this_thread::yield();
+            waitForStop(*executor);
             // Read here, in instrumented code, so that a read after the frame freed it shows.
             std::u16string seen;
             for (const QChar c : frame->Caption)
